The report tests leave several documented promises of the print code unchecked. A save that strews a temporary file beside the report, resets the file's permissions or replaces a link would still pass. So would a missing-folder error that does not name the folder. ReportTitle, UserDateLocale and the preview's web address and column heading are not checked at all. Please cover these, along with saving to a new path and onto a folder, so that a regression in what users save or see printed is caught. The program itself must not change, and no existing check may get weaker.

The print headers promise more than these tests hold the program to. SaveReport is documented as replacing the file atomically and leaving an existing file as it was when anything fails. ReportTitle and UserDateLocale each have a stated rule. I want each of those promises to have a check that fails when it is broken, without touching the program.

The largest gap is around SaveReport. The replacement test reads the file back and compares it with SavedReportText(m_heading, m_view). The test for a write that fails half-way checks the failed flag and that the file still holds "old contents". Both look only at the contents of one path, so neither can notice what else the save did to the folder.

That matters because an atomic replacement works through a temporary file in the same folder, which is then renamed over the target. Suppose a failed save forgets to delete a temporary file called report.txt.tmp. Today failed is true, report.txt still reads "old contents", and the test passes. If the test also lists the folder, it gets report.txt and report.txt.tmp where only report.txt is expected, and it fails as it should.

I do not want to test for a particular temporary name, because that name belongs to the file-writing code and may change. Listing everything in the temporary folder avoids the question. The fixture gets a FolderNames helper that returns a std::set of names, so the order in which the directory iterator delivers them does not matter. The iterator also returns names beginning with a dot, so a hidden leftover is found too.

With that helper, the same one-line check fits after a successful replacement, after the refusal of a read-only file and after the half-way failure. In the half-way test it must come after RLIMIT_FSIZE is restored, next to the other expectations. A failing check then cannot leave the small limit in force for later tests.

The missing-folder test has a different weakness. Its name says the folder is named in the error, but it only uses EXPECT_THROW with FileError. An error reading just "Cannot save" would satisfy it. I catch the error instead and search what() for "no such folder", which is the folder part of the path the test passes in. I do not compare the whole message, because the action and the system's reason are not this test's concern. That folder name is also spelled differently from the usual system text "No such file or directory", so the reason cannot satisfy the search by accident. FAIL() in the try block keeps the old demand that something is thrown, and an empty folder listing afterwards shows that the folder was not quietly created.

Three successful or half-successful situations deserve their own tests. The first is saving to a path where nothing exists yet, which is probably the most common use of all. The second is permissions: WriteFileAtomically is documented to let the target keep them, and a rename loses them unless the code copies them deliberately. I set 0640, because a private temporary file usually has 0600 and a newly created file usually 0644. A mode of 0640 after the save therefore most likely comes from the old file.

The third is a symbolic link. The documented behaviour is that a link is followed to the file it names. A plain rename over link.txt would turn the link into a regular file and leave report.txt with its old contents. The test checks that link.txt is still a link, that report.txt holds the new report and that the folder holds exactly those two names. I rely here on SaveReport going through WriteFileAtomically. That is probably so, since its read-only error uses the same wording, but it should be confirmed when the tests run.

A folder standing at the target path is the remaining refusal. The file-writing code says that a target which is not a regular file is an error and that nothing is written. I expect only a FileError, that the folder is still there and that nothing appears beside it. The exact word the message uses for a folder is not documented, so I leave it out of the check.

ReportTitle is small but has one branch worth pinning down. With "Showing: All Songs" and "Sort: Title" it must give "Showing: All Songs, Sort: Title". With no sort text it must give just "Showing: All Songs", with no comma and blank left hanging at the end. No present check would notice a swapped order or a stray separator, because the preview and saved-report tests pass in a ready-made title.

The preview test already compares the product name, the title, the date, the pane text and the count. It skips webAddress and columnHeading, so a preview that left either of them empty would pass. I compare them with kProductWebAddress and kReportColumnHeading rather than repeating the literals. The point is that MakeReportPreview fills these fields, not how the constants are spelled.

UserDateLocale decides the language of the printed date from LC_ALL, LC_TIME and LANG, in that order, with English as the fallback. The present locale cases hand IcuDateFormats a fixed name such as "de_DE", so they never exercise that choice. I could compare the returned string, but the header does not say whether an encoding suffix is kept or which English locale is returned. Comparing the weekday that IcuDateFormats writes for 10 December 2026 tests the outcome a user sees and leaves the spelling of the locale open.

For example, with LC_ALL unset, LC_TIME set to sv_SE.UTF-8 and LANG set to de_DE.UTF-8, the weekday must be "torsdag". If the order of the last two were reversed it would be "Donnerstag". The other cases let LC_ALL win over both, let LANG decide alone, and expect "Thursday" when no variable is set or when LANG is only "C", which names no language. I leave out LC_ALL=C combined with a LANG that does name a language, because the documented rule can be read either way there.

These variables belong to the whole process, so the fixture must not leak them. SetUp records each old value as a std::optional, which keeps an unset variable distinct from one set to an empty text. TearDown then restores or unsets each of them. Google Test runs TearDown even after a failed expectation, so later tests get back the environment they started with. All of this needs only standard headers and the POSIX setenv and unsetenv, which suits a file that already calls chmod and setrlimit.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -42,6 +47,12 @@
   // shows it on a short name.
   EXPECT_EQ(SpacedProductName(), "-   T u n e d e x   -");
   EXPECT_EQ(SpacedProductName("Ab"), "-   A b   -");
+}
+
+TEST(ReportTextsTest, TitleJoinsTheViewAndTheSortWhenThereIsOne) {
+  EXPECT_EQ(ReportTitle("Showing: All Songs", "Sort: Title"), "Showing: All Songs, Sort: Title");
+  // Without a sort no separator may be left hanging after the view.
+  EXPECT_EQ(ReportTitle("Showing: All Songs", {}), "Showing: All Songs");
 }
 
 // name becomes each case's test-name suffix through the generator at the end of the instantiation,
@@ -183,6 +194,8 @@
   const ReportPreview preview =
       MakeReportPreview({"Showing: All Songs", "Thursday 12/10/26"}, view);
   EXPECT_EQ(preview.productName, "-   T u n e d e x   -");
+  EXPECT_EQ(preview.webAddress, kProductWebAddress);
+  EXPECT_EQ(preview.columnHeading, kReportColumnHeading);
   EXPECT_EQ(preview.title, "Showing: All Songs");
   EXPECT_EQ(preview.dateText, "Thursday 12/10/26");
   // Unlike the saved file, the pane uses LF only, and the count says "songs" even for one.
@@ -204,6 +217,18 @@
  protected:
   void SetUp() override { AddSongs(m_view, {{.title = "New", .artist = "Song", .idCode = "N1"}}); }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything in the temporary folder, hidden files included, so a temporary file
+  // left beside the report shows up whatever it is called.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempFolder m_folder;
   tSongList m_view{tSongList::Ownership::OwnsSongs};
   const ReportHeading m_heading{"Title", "Date"};
@@ -214,6 +239,44 @@
   SaveReport(path, m_heading, m_view);
   // The file must hold exactly the bytes SavedReportText produces.
   EXPECT_EQ(test::ReadFileText(path), SavedReportText(m_heading, m_view));
+  EXPECT_EQ(FolderNames(), Names{"report.txt"});
+}
+
+TEST_F(SaveReportTest, CreatesAFileThatDoesNotExistYet) {
+  const std::string path = m_folder.PathOf("report.txt");
+  SaveReport(path, m_heading, m_view);
+  EXPECT_EQ(test::ReadFileText(path), SavedReportText(m_heading, m_view));
+  EXPECT_EQ(FolderNames(), Names{"report.txt"});
+}
+
+TEST_F(SaveReportTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = m_folder.Write("report.txt", "old contents");
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644), so it
+  // can hardly come about by chance.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SaveReport(path, m_heading, m_view);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+// The file a link names gets the report; the link itself must not become a regular file.
+TEST_F(SaveReportTest, ALinkIsFollowedToTheFileItNames) {
+  const std::string target = m_folder.Write("report.txt", "old contents");
+  const std::string link = m_folder.PathOf("link.txt");
+  std::filesystem::create_symlink(target, link);
+  SaveReport(link, m_heading, m_view);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileText(target), SavedReportText(m_heading, m_view));
+  EXPECT_EQ(FolderNames(), (Names{"link.txt", "report.txt"}));
+}
+
+TEST_F(SaveReportTest, AFolderAtThePathIsRefusedAndStays) {
+  const std::string path = m_folder.PathOf("report.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(SaveReport(path, m_heading, m_view), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FolderNames(), Names{"report.txt"});
 }
 
 TEST_F(SaveReportTest, AReadOnlyFileIsNotReplacedAndTheErrorSaysWhy) {
@@ -228,13 +291,20 @@
     EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
   }
   EXPECT_EQ(test::ReadFileText(path), "old contents");
+  EXPECT_EQ(FolderNames(), Names{"report.txt"});
 }
 
 TEST_F(SaveReportTest, AMissingFolderIsNamedInTheError) {
   const std::string path = m_folder.PathOf("no such folder/report.txt");
   // The folder part of the path does not exist inside the temporary folder, so SaveReport must
-  // throw FileError.
-  EXPECT_THROW(SaveReport(path, m_heading, m_view), FileError);
+  // throw a FileError that names it, and must not create it.
+  try {
+    SaveReport(path, m_heading, m_view);
+    FAIL() << "saved into a missing folder";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("no such folder"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // A write that fails half-way (the file-size limit reached) leaves the old file whole and no
@@ -263,6 +333,7 @@
   // an expectation fails.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(FolderNames(), Names{"report.txt"});
   EXPECT_EQ(test::ReadFileText(path), "old contents");
 }
 
@@ -300,5 +371,63 @@
                                          LocaleDateCase{"sv_SE", "torsdag 2026-12-10"},
                                          LocaleDateCase{"de_DE", "Donnerstag 10.12.26"}));
 
+// The variables UserDateLocale consults; a null pointer stands for one that is not set.
+struct LocaleVariablesCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcTime;
+  const char* lang;
+  std::string weekday;
+};
+
+// Sets the three variables for one test and puts back what the process had before.
+class UserDateLocaleTest : public testing::TestWithParam<LocaleVariablesCase> {
+ protected:
+  void SetUp() override {
+    Replace("LC_ALL", GetParam().lcAll);
+    Replace("LC_TIME", GetParam().lcTime);
+    Replace("LANG", GetParam().lang);
+  }
+  void TearDown() override {
+    for (const auto& [variable, value] : m_saved) Put(variable, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static void Put(const char* variable, const char* value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  void Replace(const char* variable, const char* value) {
+    const char* old = std::getenv(variable);
+    m_saved.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(variable, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// The weekday shows which language was chosen, however the locale's name is spelled.
+TEST_P(UserDateLocaleTest, TheFirstVariableInOrderChoosesTheLanguage) {
+  IcuDateFormats formats(UserDateLocale());
+  using namespace std::chrono;
+  EXPECT_EQ(formats.FullWeekdayName(year{2026} / December / 10), GetParam().weekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserDateLocaleTest,
+    testing::Values(
+        LocaleVariablesCase{"LcAllFirst", "de_DE.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8",
+                            "Donnerstag"},
+        LocaleVariablesCase{"LcTimeBeforeLang", nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "torsdag"},
+        LocaleVariablesCase{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "Donnerstag"},
+        LocaleVariablesCase{"NoneSetIsEnglish", nullptr, nullptr, nullptr, "Thursday"},
+        LocaleVariablesCase{"CNamesNoLanguage", nullptr, nullptr, "C", "Thursday"}),
+    [](const testing::TestParamInfo<LocaleVariablesCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace tunedex
